The simulated-printer tests can put faults on a port but have no helper to lift them again. A fault marked "always" therefore lasts until its test ends: ResultAlways and GarbageIsDecodedWithoutHarm both stop while the printer is still misbehaving, and neither shows that it recovers. The tests should be able to lift a port's remaining faults midway. They should then check that normal answers return, that unused retries are gone, that another port keeps its own faults, and that FaultInjector's clear drops the faults of several commands and leaves the injector usable.

The `fault` helper of `SimulatedPort` ends by taking the printer's lock and calling `printer_->faults().add(*parsed)`. That is one direction only: a test can queue a fault through the helper, but the helper has no counterpart that removes one. For a fault with a count this hardly matters, because the fault expires after its uses. For a fault with ":always" it matters a good deal, since `faults.hpp` defines a `times` of -1 as applying to every exchange of the command.

`ResultAlways` shows the consequence. It queues "0x9800:31:always", calls `bidiGetPrinterType` three times, expects 31 each time and stops there. This proves that the fault persists, but it says nothing about the state of the library object or the printer afterwards. If a repeated failure left something behind that spoiled later queries, this test would still pass.

`GarbageIsDecodedWithoutHarm` has the same gap in a more interesting place. It decodes 300 bytes of garbage twice and rightly makes no claim about the content, because the entries are a pseudo-random pattern. "Without harm" should also mean that the next proper reply is decoded properly, yet the garbage is still in force when the test ends, so that question is never asked.

The missing operation already exists one level down. `FaultInjector` declares `clear()` and `empty()` in its header, and `SimulatedPrinter` hands the injector out through `faults()`, to be used under `lock()` from outside an exchange. I therefore only need a small `clearFaults` member on `SimulatedPort` that takes the lock and calls `clear()`. No other header or source has to change.

I could let each test reach through `port_.sim()` and do this itself. That would repeat the locking rule in every test, and forgetting the lock would compile and usually work, which is the worst kind of mistake in a fixture that also serves a threaded test. Placing the helper beside `fault` keeps both changes to the fault list under the same discipline. I also considered clearing by command, but `FaultInjector` offers no such operation, and none of these tests needs it.

In `ResultAlways` the three calls stay as they are. After them I lift the fault, set `type` and `subtype` to 99 and query again. Today the sequence of results is 31, 31, 31 and the test is over. With the new lines a fourth result of 0 follows, with type 0 and subtype 4, which are the values that `core_state.hpp` documents for the bidi model. The 99 matters because the correct type is 0: without it, a variable that was never written would look like a correct answer.

The garbage test gets the same treatment. After the loop the fault is lifted, and the list is fetched once more with its own pointer, which starts from null. The expected emulation bits are 0x19, the value the file already uses for this model's interpreters. The comment above the test says that the content of the entries is left open, which would no longer hold for the whole test, so I limit that sentence to the time while the fault lasts.

Lifting must also cover faults that no exchange has used yet. The neighbouring case shows that "0x8021:16445x3" is retried until the converter query succeeds. If I queue that text and lift it before the query, the expected numbers are one exchange and no sleep, against four exchanges and three sleeps when the fault stays. In the same test I queue "0x800B:5:always", so that one call to the helper has to remove faults of two different commands. The capabilities query then returns 0 instead of 5.

A further risk is scope. Each `SimulatedPort` has its own printer, so lifting faults on one port must not touch another. I pin this down with a second port of the same model, the same "0x9800:31:always" fault on both, and a lift on the fixture's port alone. The first object then gets 0 while the second still gets 31. Using the same command on both ports is deliberate: with a shared fault list, the lift on one port would also cure the other.

At the level of `FaultInjector` itself I want one direct case, because a failure there is easier to read than one seen through the library. A new injector is empty. It then gets a fault of command 1 that does not run out and a fault of command 2 with three uses, one of which is taken. After `clear()` it must report empty and give nothing for either command, so the two unused applications of the second fault disappear as well. A fault added afterwards, with result 7 and one use, must be the one that is taken, and only once.

There is one point I leave alone on purpose. An exchange that is already waiting out a delay has taken its fault, and `take` returns it by value, so clearing the list does not shorten that wait. This follows from the header, and I state it in the helper's comment so that nobody expects the helper to release a slow exchange. A timing test for it would cost real waiting time and would add little.

I also avoid asserting `empty()` right after a fault has expired through use. The header says that a fault expires, but whether the injector removes the entry at that moment still has to be checked in its source, and the tests here do not depend on it. The other expectations rest on the documented model values, on the declared behaviour of `clear()` and on results that the file's existing cases already rely on. Nothing outside the tests behaves differently, and the existing checks all remain.

@@ -53,6 +53,12 @@
     ASSERT_TRUE(parsed.has_value()) << error;
     auto lock = printer_->lock();
     printer_->faults().add(*parsed);
+  }
+  // Lifts the faults that are still queued, whatever their command, so that one with ":always" can
+  // end within a test. An exchange that has already taken its fault keeps it.
+  void clearFaults() {
+    auto lock = printer_->lock();
+    printer_->faults().clear();
   }
   // Counts what reached the printer, so retries and repeated requests show up here although the
   // caller made a single library call. The lock is needed because another thread may be in an
@@ -209,6 +215,21 @@
   EXPECT_EQ(info.protocolName, IString("VUDARE"));
 }
 
+// The counterpart: the faults are lifted before any exchange has used them, so the first request
+// succeeds and there is nothing to wait for. One call lifts the faults of both commands.
+TEST_F(SimulatedFaults, LiftedBeforeUseLeavesNoRetries) {
+  port_.fault("0x8021:16445x3");
+  port_.fault("0x800B:5:always");
+  port_.clearFaults();
+  ZoPrtObj::PROTCNVINFO info;
+  EXPECT_EQ(printer_.bidiGetProtCnvInfo(&info), 0u);
+  EXPECT_EQ(port_.exchanges(), 1u);
+  EXPECT_TRUE(sleeps_.sleeps().empty());
+  EXPECT_EQ(info.protocolName, IString("VUDARE"));
+  ZoPrtObj::BIDICAPABILITIES caps;
+  EXPECT_EQ(printer_.bidiQueryCaps(&caps, 0), 0u);
+}
+
 // Unlike 16445, code 5 is not retried: it goes straight back to the caller, and the single fault
 // is then used up.
 TEST_F(SimulatedFaults, ResultOnceThenNormal) {
@@ -223,6 +244,13 @@
   std::uint32_t type = 0;
   std::uint32_t subtype = 0;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(printer_.bidiGetPrinterType(&type, &subtype), 31u);
+  // Once lifted, the model's own answer is back. The right type is 0, so only a start from another
+  // value shows that it was written.
+  port_.clearFaults();
+  type = subtype = 99;
+  EXPECT_EQ(printer_.bidiGetPrinterType(&type, &subtype), 0u);
+  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(subtype, 4u);
 }
 
 // 6000 bytes do not fit the transport's first buffer of 4096, so it asks once more with a larger
@@ -247,6 +275,20 @@
   EXPECT_EQ(info.protocolName, IString("VUDARE"));
 }
 
+// Both ports carry the same fault for the same command, so a fault list shared between printers
+// would show: lifting it on one would also cure the other.
+TEST_F(SimulatedFaults, LiftingOnOnePortLeavesTheOther) {
+  SimulatedPort second(zosim::Model::Bidi);
+  TestPrinter other = second.object();
+  port_.fault("0x9800:31:always");
+  second.fault("0x9800:31:always");
+  port_.clearFaults();
+  std::uint32_t type = 0;
+  std::uint32_t subtype = 0;
+  EXPECT_EQ(printer_.bidiGetPrinterType(&type, &subtype), 0u);
+  EXPECT_EQ(other.bidiGetPrinterType(&type, &subtype), 31u);
+}
+
 // A fault with result 0 is a success without data. The text set beforehand shows that the call
 // clears the old description rather than leaving it alone.
 TEST_F(SimulatedFaults, ZeroResultGivesAnEmptyReply) {
@@ -256,8 +298,9 @@
   EXPECT_TRUE(descr.isEmpty());
 }
 
-// Only the result and a list that can be deleted are required; what the entries hold is left open.
-// The pointer is declared inside the loop so that each round starts from null.
+// While the fault lasts, only the result and a list that can be deleted are required; what the
+// entries hold is left open. The pointer is declared inside the loop so that each round starts
+// from null. After the fault is lifted, the printer's own entries must be read correctly again.
 TEST_F(SimulatedFaults, GarbageIsDecodedWithoutHarm) {
   port_.fault("0x800E:garbage:300:always");
   for (int i = 0; i < 2; ++i) {
@@ -265,6 +308,11 @@
     ASSERT_EQ(printer_.bidiGetInterpreters(&emuls), 0u);
     delete emuls;
   }
+  port_.clearFaults();
+  ZoPrtObj::AVAILEMULS* emuls = nullptr;
+  ASSERT_EQ(printer_.bidiGetInterpreters(&emuls), 0u);
+  EXPECT_EQ(emuls->emulations, 0x19);
+  delete emuls;
 }
 
 // A delay answers late but as usual, and holds only its own exchange: a status poll from
@@ -443,6 +491,26 @@
   EXPECT_FALSE(faults.take(3).has_value());
 }
 
+// Clearing drops a fault that would not run out and one that is partly used, and the injector
+// takes new faults afterwards.
+TEST(FaultInjector, ClearDropsWhatIsLeftAndStaysUsable) {
+  zosim::FaultInjector faults;
+  EXPECT_TRUE(faults.empty());
+  faults.add(makeFault(1, Kind::Result, 5, 0, -1));
+  faults.add(makeFault(2, Kind::Result, 6, 0, 3));
+  EXPECT_TRUE(faults.take(2).has_value());
+  EXPECT_FALSE(faults.empty());
+  faults.clear();
+  EXPECT_TRUE(faults.empty());
+  EXPECT_FALSE(faults.take(1).has_value());
+  EXPECT_FALSE(faults.take(2).has_value());
+  faults.add(makeFault(1, Kind::Result, 7, 0, 1));
+  auto f = faults.take(1);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->result, 7u);
+  EXPECT_FALSE(faults.take(1).has_value());
+}
+
 // The steps build on each other: four bytes are cut to two, then those two are kept and padded
 // with zeros to 5000.
 TEST(FaultInjector, ShapesReplies) {
